The code that puts a surface on the window says the same things several times. The staged put carries tile offsets relative to the source rectangle and adds its origin back wherever it reads pixels, and it mixes that arithmetic with the row conversion and the X calls. The lookup of the staging image tests for the shared one twice, and each call that puts or fills a rectangle spells out the same size casts. Please simplify this so that each step reads on its own. What appears on screen, the tile order and the waiting for the server must stay as they are.

PutStaged does three jobs inside one pair of loops. It splits the source rectangle into tiles, converts each tile's rows into the staging image, and then sends the tile with either PutShared or XPutImage. The tile position is kept relative to `from`, so the row conversion has to add `from.y + top + row` and `from.x + left`, while the X calls add `left` and `top` to the window position. The tile size lives in two further locals, `w` and `h`. None of this is wrong, but a reader has to keep two coordinate systems in mind to check one put.

The simplest cure is to keep a tile in the image's own coordinates from the start. The loops then run from `from.y` to `from.y + from.h` and from `from.x` to `from.x + from.w`, and the tile is the Intersection of `from` with a rectangle of TileWidth by TileHeight at the loop position. Intersection already exists for Rect in the surface header, so the two `std::min` calls that cut the last column and row go away. The destination is the window position plus the tile's distance from the origin of `from`, computed once for both kinds of put.

With the tile as a Rect, the conversion no longer depends on the loops. I move it into a file-local function, EncodeTile, which takes the format, the surface, the tile and the staging image. It writes `tile.h` rows of `tile.w` pixels into the top left corner, stepping by `bytes_per_line` as the loop does today. The stride must stay that of the staging image and not become the tile width, because a narrow tile still sits in an image that is TileWidth pixels wide.

A concrete case shows that the arithmetic agrees. Take `from` as {100, 50, 1500, 300} drawn at (10, 20). Today the offsets are 0 and 1024 across and 0 and 256 down, which makes four tiles. The last one has `w` 476 and `h` 44, starts reading at row 306, column 1124, and lands at (1034, 276). With image coordinates, the loop positions are 100 and 1124 across and 50 and 306 down. The last Intersection is {1124, 306, 476, 44}, and its destination is 10 + 1124 - 100 = 1034 and 20 + 306 - 50 = 276.

The boundary case matters as well. For `from` as {0, 0, 1024, 256}, the present loops run once, because 1024 is not less than 1024 and 256 is not less than 256. The new bounds compare the same values here, so there is still one tile of the full size and no empty one. When the width or height is zero or negative, no tile is sent under either form, since the loop bound is not above its start.

The order inside the loop is the part I must not disturb. WaitForServer has to come before the staging memory is written, because the server may still be reading the previous tile from a shared segment. The wait therefore stays directly ahead of EncodeTile, in the loop itself, and I do not hide it inside the helper. The helper only writes memory, and the rule about when that memory may be written remains plain to see at the place that sends the tiles.

Staging has a smaller repetition. It returns the shared image if there is one, then the plain one, then tries to create the shared one and checks for it a second time. If the plain image is checked first, one test for the shared image after the attempt covers both an existing and a freshly made one. This is safe because at most one of the two exists: the plain image is only made when there is no shared one. The plain check has to stay ahead of the attempt, otherwise a failed SharedImage::Create would be repeated on every later staged put.

The third repetition is the pair of `static_cast<unsigned>` expressions on a width and a height, which appears in the calls to XShmPutImage, XPutImage and XFillRectangle. Two one-line functions, WidthOf and HeightOf, give a Rect's extent in the type that Xlib takes. They make each call fit on one line. I considered wrapping the X calls themselves, but XShmPutImage also asks for a completion event and must be paired with the recorded request number, so a common wrapper would blur a difference that matters.

I keep the new functions in the unnamed namespace and do not make them private members. They need nothing from Framebuffer beyond their arguments, and the class declaration stays untouched. SaverWindow calls only Draw and WaitForServer, and both keep their signatures and meaning, so nothing has to change there.

A test worth having would draw a surface larger than one tile in both directions, with a source rectangle that does not start at the origin, and compare the window's pixels with the surface. Giving every pixel a value derived from its position would expose a swapped axis or a lost offset. It should run with and without MIT-SHM, since the two staging images take different calls. It needs an X server, so whether the present test setup can host it still has to be checked.

@@ -27,6 +27,19 @@
 constexpr int TileWidth = 1024;
 constexpr int TileHeight = 256;
 
+// A rectangle's extent in the type Xlib's drawing calls take.
+unsigned WidthOf(const Rect& area) { return static_cast<unsigned>(area.w); }
+unsigned HeightOf(const Rect& area) { return static_cast<unsigned>(area.h); }
+
+// Converts the part `tile` of the image into the top left corner of the staging image, which
+// the server must not be reading meanwhile. `tile` is no larger than the staging image.
+void EncodeTile(const PixelFormat& format, const Surface& image, const Rect& tile, XImage& staging)
+{
+    auto* rows = reinterpret_cast<std::uint8_t*>(staging.data);
+    for (int row = 0; row < tile.h; ++row)
+        format.EncodeRow(image.Row(tile.y + row) + tile.x, tile.w, rows + static_cast<std::size_t>(row) * staging.bytes_per_line);
+}
+
 } // namespace
 
 Framebuffer::Framebuffer(Connection& connection, ::Window window, const XWindowAttributes& attributes)
@@ -43,9 +56,11 @@
 
 XImage* Framebuffer::Staging()
 {
-    if (sharedStaging_) return sharedStaging_->Image();
+    // At most one of the two exists. The plain one means that there is no shared memory to be
+    // had, so that is not tried again.
     if (plainStaging_) return plainStaging_.get();
-    if (connection_.HasShm()) sharedStaging_ = SharedImage::Create(display_, visual_, depth_, TileWidth, TileHeight);
+    if (!sharedStaging_ && connection_.HasShm())
+        sharedStaging_ = SharedImage::Create(display_, visual_, depth_, TileWidth, TileHeight);
     if (sharedStaging_) return sharedStaging_->Image();
     plainStaging_.reset(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, TileWidth, TileHeight, 32, 0));
     if (!plainStaging_) throw Exception("画像を作成できません (cannot create an X image)");
@@ -86,25 +101,23 @@
 void Framebuffer::PutShared(XImage* image, const Rect& from, int x, int y)
 {
     lastPutRequest_ = NextRequest(display_);
-    XShmPutImage(display_, window_, gc_.get(), image, from.x, from.y, x, y, static_cast<unsigned>(from.w), static_cast<unsigned>(from.h),
-                 True);
+    XShmPutImage(display_, window_, gc_.get(), image, from.x, from.y, x, y, WidthOf(from), HeightOf(from), True);
 }
 
 void Framebuffer::PutStaged(const Surface& image, const Rect& from, int x, int y)
 {
     XImage* staging = Staging();
-    for (int top = 0; top < from.h; top += TileHeight) {
-        for (int left = 0; left < from.w; left += TileWidth) {
-            const int w = std::min(TileWidth, from.w - left), h = std::min(TileHeight, from.h - top);
+    for (int top = from.y; top < from.y + from.h; top += TileHeight) {
+        for (int left = from.x; left < from.x + from.w; left += TileWidth) {
+            // The tile in the image, in the staging image, and its place in the window.
+            const Rect tile = Intersection(from, {left, top, TileWidth, TileHeight});
+            const Rect staged{0, 0, tile.w, tile.h};
+            const int toX = x + tile.x - from.x, toY = y + tile.y - from.y;
             WaitForServer();
-            auto* rows = reinterpret_cast<std::uint8_t*>(staging->data);
-            for (int row = 0; row < h; ++row)
-                format_.EncodeRow(image.Row(from.y + top + row) + from.x + left, w,
-                                  rows + static_cast<std::size_t>(row) * staging->bytes_per_line);
-            if (sharedStaging_) PutShared(staging, {0, 0, w, h}, x + left, y + top);
+            EncodeTile(format_, image, tile, *staging);
+            if (sharedStaging_) PutShared(staging, staged, toX, toY);
             else
-                XPutImage(display_, window_, gc_.get(), staging, 0, 0, x + left, y + top, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h));
+                XPutImage(display_, window_, gc_.get(), staging, staged.x, staged.y, toX, toY, WidthOf(staged), HeightOf(staged));
         }
     }
 }
@@ -119,7 +132,7 @@
 void Framebuffer::Fill(const Rect& area, std::uint32_t bgr)
 {
     XSetForeground(display_, gc_.get(), format_.Encode(bgr));
-    XFillRectangle(display_, window_, gc_.get(), area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+    XFillRectangle(display_, window_, gc_.get(), area.x, area.y, WidthOf(area), HeightOf(area));
 }
 
 } // namespace wipora::x11
